When the ledger concurrency tests fail, their output gives bare numbers. A damaged ledger line shows up as a line count that differs from the record count, and a failed command under load shows up as a failure count above zero. The failure text should identify the damaged line and its problem, and should say which operation failed first and why, so a rare failure can be diagnosed from its output.

Both weaknesses are in what the tests print when something goes wrong. `expect_every_line_decodes` promises in its comment that every non-blank line decodes, but apart from checking that each line ends with a line feed it only counts lines and compares the count with `records`. That comparison does catch damage, because `read_all` skips lines that do not decode and the caller passes the number of records read back. What it loses is which line is bad and what is wrong with it. The concurrent test has the same problem: the appenders, the deleting thread and the readers all do `++failures` and drop the error text that `call` returns, so `EXPECT_EQ(failures, 0)` can only print a number.

In the helper I decode each non-blank line with `parse_json` and then `decode_event`, and report the line number, the error and the line itself. The number counts blank lines too, so it matches what an editor shows for the file. I use ASSERT for both steps, as the missing line feed check already does, because one torn line is enough to explain the failure and hundreds of repeats would bury it. The final count comparison stays, since it still catches a difference between intact lines and the records read back.

For the threads I considered calling `ADD_FAILURE` at the point of failure. The readers loop for as long as `writing` is true, so a read that keeps failing would flood the output. I therefore keep the `failures` counter and store only the first description. The thread whose `failures++` returns 0 is the only one that writes the string, and the main thread reads it after the joins, so no mutex is needed. I also split the reader's condition, because a refused read has an error text while an oversized page has a row count, and the two need different words.

Take a ledger whose first line is a good record and whose second line is `{"id":"t0-3","cre`, with `records` equal to 1. The present lines report 2 against 1. The new lines stop at line 2 and print the parser's message followed by that fragment. Now suppose the append of `t2-17` is the only failure and returns "Could not append: No space left on device". At present the test prints that `failures` is 1 and not 0. With the new lines it adds "first failure: append of t2-17: Could not append: No space left on device".

A healthy run should pass as before. The ledger holds lines encoded from decoded events, and `decode_event` accepts amounts written as 12.0, so decoding them again adds no new demand on the program. The ids, the arguments passed to the commands and the limit of 50 rows do not change. These lines are test code themselves, so I see no need for a separate test of the wording. What they must keep pinning down is that any failed command or damaged line still fails the test.

@@ -18,12 +18,20 @@
 // Every non-blank line of the ledger must decode: nothing torn, nothing interleaved.
 void expect_every_line_decodes(const std::string &raw, std::size_t records) {
   std::size_t lines = 0;
+  std::size_t number = 0; // of the line in the file, blank ones counted
   std::size_t start = 0;
   while (start < raw.size()) {
     auto end = raw.find('\n', start);
     ASSERT_NE(end, std::string::npos) << "the ledger ends inside a line";
-    if (end > start)
+    ++number;
+    if (end > start) {
       ++lines;
+      const std::string line = raw.substr(start, end - start);
+      auto value = parse_json(line);
+      ASSERT_TRUE(value) << "line " << number << " is not JSON: " << value.error() << "\n" << line;
+      auto event = decode_event(*value);
+      ASSERT_TRUE(event) << "line " << number << " is not a record: " << event.error() << "\n" << line;
+    }
     start = end + 1;
   }
   EXPECT_EQ(lines, records);
@@ -37,25 +45,34 @@
   ASSERT_TRUE(call("append_telemetry", {{"events", seed_events}}));
 
   std::atomic<int> failures{0};
+  std::string first_failure; // written only by the thread that counts the first one, read after the joins
+  auto failed = [&](const std::string &what) {
+    if (failures++ == 0)
+      first_failure = what;
+  };
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < appenders; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < appends_each; ++i)
-        if (!call("append_telemetry", {{"events", {event_json(fmt::format("t{}-{}", t, i), "vllm")}}}))
-          ++failures;
+      for (int i = 0; i < appends_each; ++i) {
+        const std::string id = fmt::format("t{}-{}", t, i);
+        if (auto answer = call("append_telemetry", {{"events", {event_json(id, "vllm")}}}); !answer)
+          failed(fmt::format("append of {}: {}", id, answer.error()));
+      }
     });
   threads.emplace_back([&] {
     for (int i = 0; i < deleted; ++i)
-      if (!call("delete_telemetry_event", {{"id", fmt::format("seed-{}", i)}}))
-        ++failures;
+      if (auto answer = call("delete_telemetry_event", {{"id", fmt::format("seed-{}", i)}}); !answer)
+        failed(fmt::format("delete of seed-{}: {}", i, answer.error()));
   });
   for (int r = 0; r < 2; ++r)
     threads.emplace_back([&, r] {
       while (writing) {
         auto page = call("read_telemetry", {{"offset", r * 10}, {"limit", 50}, {"modelFilter", r ? "VLLM" : "oll"}});
-        if (!page || page->at("rows").size() > 50)
-          ++failures;
+        if (!page)
+          failed(fmt::format("read: {}", page.error()));
+        else if (page->at("rows").size() > 50)
+          failed(fmt::format("read: {} rows for a limit of 50", page->at("rows").size()));
       }
     });
   for (int i = 0; i < appenders + 1; ++i)
@@ -63,7 +80,7 @@
   writing = false;
   for (std::size_t i = appenders + 1; i < threads.size(); ++i)
     threads[i].join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 
   auto events = read_all();
   ASSERT_TRUE(events) << events.error();
